The table of damaged installers leaves out damages that a download can do. No row touches the text, the numbering base or the CheckSum field, and no row changes a byte of the title. No cut falls exactly between two entries, and no file has grown. The catalogue rows cover one name and one size, but not a data offset, a decoded size, a kind or the terminating record. Please cover these, with the state expected with and without the CheckSum. The sound file must stay first, because the tests rely on that. If the payload's parts are not where the damages expect them, that should fail clearly.

The table that `DamagedInstallers` returns is the shared list of what can go wrong with an installer file. Each row holds a damaged copy and two expected states, one with the CheckSum in place and one with its field set to zero. A row is therefore a statement about which of the check's rules notices a given damage. A part of the file without a row has no such statement.

Today the rows that lie between the resource tree and the entries are a cut 100 bytes into the title, cuts inside the catalogue and its terminating record, and two changed catalogue bytes. Nothing is cut inside the text or the numbering base, and nothing changes a byte in the text length, the text, the title or the numbering base. The CheckSum field is never damaged itself, although it is the value that half of the expectations depend on.

The cuts among the entries all fall inside an entry: 1000 bytes into the first, 10 bytes into a compressed one, and one byte before the end of the file. A cut exactly on a boundary is a different case, because the entry before the cut still fits to its last byte and the next one is lost whole. An off-by-one in a bounds comparison is most likely to show there. So I add a cut where the first entry begins, one where the uninstaller begins and one where the last entry begins. At least one record then names bytes past the end, so all three expect `InstallerEntryOutside` in both columns.

The opposite of a cut is a file that has grown. `Cut` resizes its copy, so a size above the file's own gives zeros at the end without a new helper. Every entry still lies inside such a file, so without the CheckSum the state is `InstallerSound`. With it the state is `InstallerChecksumWrong`, because a PE CheckSum includes the file length: 512 added zeros leave the sum of the words alone but raise the length by 512. I also add zero-filling from the last entry on, because that leaves the other entries intact.

The text length needs the most care. `SoundText` has 26 characters, so its length field holds 26. Flipping 0x40 in the low byte would give 90 and move the catalogue by 64 bytes, into the middle of some record, and the result would depend on whatever lies there. Flipping it in the high byte gives 26 + 16384 = 16410, which puts the end of the header far past the payload. The state is then `InstallerCatalogueCut` in both columns, whatever the entries hold, so the new row uses `at.payload + 1`.

The title shows a change that the structure cannot see. The present row cuts the file at `at.title + 100`, and the header can then not be read whole. The new row flips one bit in the second character of "Aquarium", so 'q' (0x71) becomes '1' (0x31). The installer would show a wrong title, but every offset and size still holds. The expectation is therefore `InstallerChecksumWrong` with the CheckSum and `InstallerSound` without it. The text and the numbering base behave the same way.

The row for the CheckSum field changes only the stored value. As damaged, the file no longer matches it, so the state is `InstallerChecksumWrong`. The integrity test clears the field with `WithoutChecksum` for the second column, which also clears the damage, so that column says `InstallerSound`. A changed value cannot look like a missing one either: the CheckSum includes the file length, so it is far larger than 0x40 and flipping that bit cannot make it zero.

In the catalogue, the flipped bit in the top byte of a data offset moves the entry 1 GiB further on, which is outside this small file. A flip in the second byte of a decoded size changes that size by 0x4000. This is far from any limit on the installed sizes, so only the CheckSum notices it. The same goes for the kind byte, which, as far as the check's description goes, is not examined.

The terminating record is the case I find most useful. Its stored size is 0, and that alone ends the catalogue. With the bit flipped it becomes 64, so the record reads as one more entry with data offset 0, and its 64 bytes do lie inside the file. The catalogue then continues past the payload's own data without a terminator in it, which is what `InstallerCatalogueCut` stands for. Both columns expect that state.

The two present catalogue rows compute their offsets as `3 * 28 + 12` and `28 + 6`. With six such rows I do not want readers to decode bare numbers, so `RecordField` takes a record number and one of the format's field offsets. The bytes hit stay the same: record 3 with `EntryNameField` is 84 + 12 = 96, and record 1 with `EntryStoredSizeField + 2` is 28 + 6 = 34. The labels and states of those two rows stay as well.

Most new rows depend on computed offsets, and a wrong offset would be hard to notice. If the title offset pointed a few bytes into an entry, the row would still give `InstallerChecksumWrong` and `InstallerSound`, while its label said something untrue. So before any damage is made, I compare the bytes of the sound file with the text, the title and the fourth record's name as the installer's reader returned it. The name lies behind the numbering base, so it also confirms where the catalogue begins. A mismatch reports a failure and returns an empty table, like the layout test just before it.

For that comparison the text and the title need to be known in two places, so they become `SoundText` and `SoundTitle` with the same characters as before. I considered more fields in `InstallerPlaces`, one for each part, but that type is shared with the tests, and the offsets follow from the title, the catalogue and the format's constants. A small helper in this file is enough.

Both the integrity test and the `saverpack` reading test take this list, so the new rows should extend both without any change there. The integrity test uses element 0 as the sound file, and that row stays first. I do not add a row for `InstallerSizesTooLarge`: one flipped 0x40 bit in one size does not reach it, and whether the reading test is ready for that state still has to be checked. The comment above `DamagedInstallers` names only a changed byte inside an entry as what passes without the CheckSum, so it has to name the header parts, the other record fields and the grown file too.

@@ -9,6 +9,28 @@
 #include "payload/payload_locator.h"
 
 namespace test {
+
+namespace {
+
+// The text and title that SoundInstaller writes. DamagedInstallers looks for them in the finished
+// file before it damages them.
+constexpr char SoundText[] = "Please accept these terms.";
+constexpr char SoundTitle[] = "Aquarium";
+
+// The file offset of a byte in the catalogue's record number `record`, counted from 0; the
+// terminating record comes right after the last entry's. `field` is an offset inside the record.
+std::size_t RecordField(const InstallerPlaces& at, std::size_t record, std::size_t field) {
+  return at.catalogue + record * CatalogueEntrySize + field;
+}
+
+// Whether the characters of `text` lie in `file` from `offset` on.
+bool HoldsText(const Bytes& file, std::size_t offset, const std::string& text) {
+  const Bytes bytes = BytesOf(text);
+  return offset + bytes.size() <= file.size() &&
+         std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(offset));
+}
+
+}  // namespace
 
 // Makes the table of damaged files from one sound one: SoundInstaller writes it, FindPlaces puts
 // it on the simulated machine and reads back where its parts lie, and DamagedInstallers cuts or
@@ -46,8 +68,8 @@
 Bytes SoundInstaller() {
   using Storage = pack::InstallerEntry::Storage;
   pack::InstallerLayout layout;
-  layout.text = "Please accept these terms.";
-  layout.title = "Aquarium";
+  layout.text = SoundText;
+  layout.title = SoundTitle;
   // DamagedInstallers relies on this order: the first entry stored, the second compressed, the
   // fifth ending the file. The first is 3000 bytes long so that the offsets 1000 and 1500 fall
   // inside it.
@@ -73,8 +95,10 @@
 }
 
 // With the CheckSum written every damage is caught; without it, the
-// structure's own rules catch every cut, and what they cannot see (a changed
-// byte inside an entry) passes.
+// structure's own rules catch every cut, an entry moved out of the file and a
+// catalogue that does not end inside the payload. What they cannot see passes:
+// a changed byte inside an entry, in the text, the title, the numbering base,
+// or a record's name, kind or decoded size, and a file that has grown.
 std::vector<Damage> DamagedInstallers() {
   const Bytes sound = SoundInstaller();
   const InstallerPlaces at = FindPlaces(sound);
@@ -87,6 +111,17 @@
   }
   const CatalogueEntry& stored = at.entries[0];
   const CatalogueEntry& compressed = at.entries[1];
+  const CatalogueEntry& uninstaller = at.entries[2];
+  const CatalogueEntry& last = at.entries[4];
+  // A damage at a wrong offset could still give the expected state, so the offsets are held against
+  // the file's bytes first. The name lies behind the numbering base and so confirms the catalogue's
+  // place as well.
+  if (!HoldsText(sound, at.payload + TextLengthSize, SoundText) ||
+      !HoldsText(sound, at.title, SoundTitle) ||
+      !HoldsText(sound, RecordField(at, 3, EntryNameField), at.entries[3].name)) {
+    ADD_FAILURE() << "the sound installer's payload is not where the damages expect its parts";
+    return {};
+  }
 
   // Flipping one bit makes the byte differ whatever it held, where writing a fixed value might
   // change nothing.
@@ -110,8 +145,12 @@
        InstallerWithoutPayload},
       {"cut inside the resource tree", Cut(sound, ResourceSection + 20), InstallerWithoutPayload,
        InstallerWithoutPayload},
+      {"cut inside the text", Cut(sound, at.payload + TextLengthSize + 10), InstallerCatalogueCut,
+       InstallerCatalogueCut},
       {"cut inside the title", Cut(sound, at.title + 100), InstallerCatalogueCut,
        InstallerCatalogueCut},
+      {"cut inside the numbering base", Cut(sound, at.title + TitleFieldSize + 1),
+       InstallerCatalogueCut, InstallerCatalogueCut},
       // The records before the cut already name bytes past it.
       {"cut inside the catalogue", Cut(sound, at.catalogue + 3 * CatalogueEntrySize + 5),
        InstallerEntryOutside, InstallerEntryOutside},
@@ -123,16 +162,56 @@
        InstallerEntryOutside, InstallerEntryOutside},
       {"one byte short", Cut(sound, sound.size() - 1), InstallerEntryOutside,
        InstallerEntryOutside},
+      // Cut on a boundary, the file loses the next entry whole and nothing of what lies before it.
+      {"cut between the payload and the entries", Cut(sound, stored.dataOffset),
+       InstallerEntryOutside, InstallerEntryOutside},
+      {"cut between two entries", Cut(sound, uninstaller.dataOffset), InstallerEntryOutside,
+       InstallerEntryOutside},
+      {"cut before the last entry", Cut(sound, last.dataOffset), InstallerEntryOutside,
+       InstallerEntryOutside},
+      // Every entry is still inside the longer file; the CheckSum counts the file's length.
+      {"lengthened with zeros", Cut(sound, sound.size() + 512), InstallerChecksumWrong,
+       InstallerSound},
       {"zero-filled from inside an entry", zeroedFrom(compressed.dataOffset + 5),
        InstallerChecksumWrong, InstallerSound},
+      {"zero-filled from the last entry on", zeroedFrom(last.dataOffset), InstallerChecksumWrong,
+       InstallerSound},
+      {"a byte changed in the CheckSum", changed(at.checksumField), InstallerChecksumWrong,
+       InstallerSound},
+      // The flipped bit, 0x40, in the high byte makes the text 0x4000 bytes longer, so the header
+      // ends far past the payload.
+      {"a byte changed in the text length", changed(at.payload + 1), InstallerCatalogueCut,
+       InstallerCatalogueCut},
+      {"a byte changed in the text", changed(at.payload + TextLengthSize + 3),
+       InstallerChecksumWrong, InstallerSound},
+      {"a byte changed in the title", changed(at.title + 1), InstallerChecksumWrong,
+       InstallerSound},
+      {"a byte changed in the numbering base", changed(at.title + TitleFieldSize),
+       InstallerChecksumWrong, InstallerSound},
       {"a byte changed in a stored entry", changed(stored.dataOffset + 1500),
        InstallerChecksumWrong, InstallerSound},
       {"a byte changed in a compressed entry", changed(compressed.dataOffset + 3),
        InstallerChecksumWrong, InstallerSound},
-      {"a byte changed in the catalogue (a name)", changed(at.catalogue + 3 * 28 + 12),
-       InstallerChecksumWrong, InstallerSound},
-      {"a byte changed in the catalogue (a size)", changed(at.catalogue + 28 + 6),
-       InstallerEntryOutside, InstallerEntryOutside},
+      {"a byte changed in the catalogue (a name)", changed(RecordField(at, 3, EntryNameField)),
+       InstallerChecksumWrong, InstallerSound},
+      {"a byte changed in the catalogue (a kind)", changed(RecordField(at, 3, EntryKindField)),
+       InstallerChecksumWrong, InstallerSound},
+      {"a byte changed in the catalogue (a size)",
+       changed(RecordField(at, 1, EntryStoredSizeField + 2)), InstallerEntryOutside,
+       InstallerEntryOutside},
+      // Still a size that the installer could decode, only not this entry's.
+      {"a byte changed in the catalogue (a decoded size)",
+       changed(RecordField(at, 1, EntryDecodedSizeField + 1)), InstallerChecksumWrong,
+       InstallerSound},
+      // The offset's highest byte: the entry moves 1 GiB further on.
+      {"a byte changed in the catalogue (an offset)",
+       changed(RecordField(at, 2, EntryDataOffsetField + 3)), InstallerEntryOutside,
+       InstallerEntryOutside},
+      // With a stored size of 64 the record is one more entry, and no record inside the payload
+      // ends the catalogue.
+      {"a byte changed in the terminating record",
+       changed(RecordField(at, at.entries.size(), EntryStoredSizeField)), InstallerCatalogueCut,
+       InstallerCatalogueCut},
   };
 }
 
